When a container names a path or URL beside a bookmark, a finding says whether the two name different items, but only if the bookmark has a decoded path. A bookmark that has just a file URL gets no verdict, even when its neighbour plainly names another file. Such bookmarks should be judged by the file their URL names. Where no sound comparison is possible, the verdict should stay absent.

`Collector::add` sets `finding.mismatch` only when both `finding.path` and `finding.neighbour` are present. A bookmark can also have a URL in place of a path, and then `finding.path` is unset and the condition fails. The finding keeps its label and its neighbour, but the one question a reader would ask of the pair is left unanswered. For a file URL there is no need for that, because the URL contains a path that can be compared just as well.

Take a bookmark whose only target is `file:///Users/a/My%20Notes.txt`. With the neighbour `/Users/a/Old.txt`, `mismatch` is absent today, and under the new lines it is true. With the neighbour `/Users/a/My Notes.txt` it is also absent today and becomes false, because the percent escape is decoded before the comparison. A bookmark that has a path still goes through `namesAnotherItem` with the same three arguments as now, so its verdict does not change.

I put the decision into a helper, `neighbourMismatch`, which prefers the path and turns to the URL only when there is none. `localFileURL` already does the conversion: it accepts file URLs without a host or with "localhost", and returns nothing for the rest. Its declaration arrives through the value headers that `Finding` needs. I considered storing the decoded path in `finding.path`, which would let the present condition stand. But that would change what the finding reports, since a URL is meant to stand in place of a path there, and it would blur which of the two the bookmark really contains. Passing the URL text itself as the first argument is no better, because `namesAnotherItem` expects a path in that position.

One kind of file URL needs care. A file reference URL such as `file:///.file/id=6571367.12` names its item by number, and its decoded path begins with `/.file/id=`. `namesAnotherItem` gives no verdict when the neighbour is such a URL, but as its first argument the decoded form would probably pass for an ordinary path and differ from almost every neighbour. That would be a false mismatch, which is worse than none, so the helper returns nothing for it. Addresses of servers also stay without a verdict, as they do now, because `localFileURL` rejects them. An unreadable bookmark should have neither path nor URL and so ends up in the same place.

Tests should pin down a bookmark with only a file URL beside an equal neighbour and beside a different one, with an escaped character in the URL so that the decoding counts. Two more should expect an absent `mismatch`: one for a file reference URL and one for a server address. A last one should give a bookmark both a path and a URL that disagree, and check that the path decides. The composed form is passed along in both branches, so names past ASCII are compared in the same way whichever source the path comes from.

@@ -105,6 +105,34 @@
     addWarnings(finding, record->warnings);
 }
 
+// Whether the neighbour names another item than the bookmark does. Nothing where there is no
+// neighbour, or where the two cannot be compared.
+std::optional<bool> neighbourMismatch(const Finding& finding, const ComposedText& composed) {
+    // File reference URLs name an item by its number, which says nothing about its path.
+    constexpr std::string_view fileReferenceStart = "/.file/id=";
+
+    if (!finding.neighbour) {
+        return std::nullopt;
+    }
+    if (finding.path) {
+        return namesAnotherItem(*finding.path, *finding.neighbour, composed);
+    }
+    if (!finding.url) {
+        return std::nullopt;
+    }
+    // For example, "file:///Users/a%20b" is compared as "/Users/a b". Addresses of servers give no
+    // file here.
+    const auto file = localFileURL(*finding.url);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::string path = file->path();
+    if (path.starts_with(fileReferenceStart)) {
+        return std::nullopt;
+    }
+    return namesAnotherItem(path, *finding.neighbour, composed);
+}
+
 } // namespace
 
 bool isLikeBookmark(std::span<const std::byte> bytes) {
@@ -144,11 +172,8 @@
     }
     finding.neighbour = label.neighbour;
     finding.flags = label.flags;
-    // A mismatch can only be judged when there is both a decoded path and a neighbour to compare
-    // it with.
-    if (finding.path && finding.neighbour) {
-        finding.mismatch = namesAnotherItem(*finding.path, *finding.neighbour, composed_);
-    }
+    // Judged by the decoded path or, in bookmarks without one, by the file that their URL names.
+    finding.mismatch = neighbourMismatch(finding, composed_);
     add(std::move(finding));
     return true;
 }
